When a path-blocking pressure stone is activated again after its node has moved, the path cells around its former place stay blocked, although no stone stands there any more. Those cells should become free, so that characters are not kept off empty floor.

BlockBox marks or frees the cells around m_vPosition, with a reach of kPathHalfFactor times m_fPathSize, so m_vPosition is the only record of where the blocked box lies. On activation, Reset overwrites m_vPosition with the position from the node's world matrix and then calls SetPathBlocking(true). If the stone blocked cells earlier and its node has moved since, the former position is lost at that assignment. Any later BlockBox(false) works around the new place, so the stone can no longer free the old cells.

The cure is to free the box just before the assignment, while m_vPosition still names the old place. This belongs inside the branch that has a node with a frame, because without one the position is not replaced and there is nothing to clean up. Freeing the cells on deactivation would also avoid the leftover, but it would open the path under every inactive stone, which is a different behaviour that nobody asks for. I make the call depend on kPathBlocking, the bit that SetPathBlocking records. On a first activation the position is still the default origin, and a stone that has blocked nothing must not open cells there. BlockBox already does nothing for a stone without kBlocksPath.

Take a stone with path size 4, whose reach is 3, blocked at x = 10 and activated again with its node at x = 30. At present the cells around x = 10 stay blocked and those around x = 30 are blocked as well. With the change, the box around x = 10 is freed first and then the box around x = 30 is blocked. If the node is still at x = 10, the same box is freed and blocked again within the same call, so the stone's box ends up blocked as before.

The comment in BlockBox asks for a current position before any change of cells, which is wrong for freeing, so it has to distinguish the two directions. One limit remains: if another stone's box overlaps the old place, the shared cells are opened too, as with any BlockBox(false). A test should activate a blocking stone, move its node, activate it again, and check that the old cells are free and the new ones blocked. A second case should activate it without moving it and find its cells still blocked.

@@ -326,8 +326,8 @@
 }
 
 void CKHkPressionStone::BlockBox(bool a_bBlocked) {
-    // The reach is measured from m_vPosition to each side, so that position must be current before
-    // cells are changed.
+    // The reach is measured from m_vPosition to each side. That position must be current before
+    // cells are blocked, and must still be the one they were blocked around when they are freed.
     if (Has(kBlocksPath)) SetPathBlockedAround(m_vPosition, kPathHalfFactor * m_fPathSize, a_bBlocked);
 }
 
@@ -375,8 +375,13 @@
         }
         // The position is taken from the node's world matrix before the path is blocked below, or
         // the cells around an outdated place would be marked.
-        if (CNode* pNode = GetNode(); pNode && pNode->GetFrame())
+        if (CNode* pNode = GetNode(); pNode && pNode->GetFrame()) {
+            // The node may have moved since the stone last blocked its cells. They are freed while
+            // the old position is still known, as nothing could find them afterwards. A stone that
+            // has blocked nothing yet has no old place to free.
+            if (Has(kPathBlocking)) BlockBox(false);
             m_vPosition = reinterpret_cast<const CMatrix*>(KitFrameGetLTM(pNode->GetFrame()))->m_Pos;
+        }
     }
     SetPathBlocking(true);
     Set(kPressedThisFrame, false);
